The document view tests put a configuration into the BTS and press the BTS tab, but what they pin down afterwards is mostly the document's own tab flag. They should also pin what the user sees: that the views show the BTS configuration and return to the candidate, that the chosen view stays, that the right-click menu fits the tab, and that the selection moves to the matching unit or is empty when the BTS lacks it. The four tests that copy the candidate into a BTS configuration by hand should share that setup, so the scenarios stay short to write.

The tabs decide which of two configurations the user is looking at, the candidate or the one currently in the BTS. That makes a wrong answer here worse than a cosmetic fault, because both configurations can look alike while only one of them is being edited. I want the tests to state what a successful switch means for the view manager, and not only for the document.

The options test shows how little is pinned today. It puts a configuration into the BTS, runs `cmd::kBtsTab` and asserts that `CandidateTabSelected()` is false. That is the document's flag. If the document set the flag but the view manager kept returning the candidate from `Shown()`, that assertion would still hold. The test then goes on to its real subject, which is the link and the settings.

The view manager's interface makes firmer promises than that. `Shown()` is the configuration the views show, `ContextMenu()` is 362 on the BTS tab and otherwise the active view's menu, and `TabChanged` says that the selection follows to the unit of the same kind and number. `SelectedUnit()` gives a unit only if the shown configuration still holds it. These are the sentences I turn into checks.

The second matter is setup. Four tests create a `CDataBaseKODA` with `std::make_unique` and fill it with `CopyFrom` from the candidate that the site's `GetKODA` returns. Three more scenarios would repeat those lines three more times. The pair carries no meaning of its own; what matters in each test is what happens to the copy next, such as its transfer statuses or a deleted transceiver.

So I give `ViewsFixture` one member, `CopyOfCandidate()`, which returns an owned copy of whatever candidate is open. It returns a `std::unique_ptr`, so a test can still change the copy before handing it to `CBtsConfiguration::Set`. The test that compares two sample files also fits, because it takes its copy while the first file is open and opens the second one later.

I considered a larger helper that also brings the link up, enables the connection and sets the configuration. The existing tests argue against it. The idle test brings the link up and then gives the copy its transfer statuses, while the options test sets the configuration after it has changed the COM port, where raising the link again could alter what is being tested. Keeping the helper to the copy alone leaves each test's order of events as it is.

The first new test opens the sample with `EnableBTS` set to 1, raises the link, sets the copy and chooses the TX cabling view. Before any tab command it expects `Shown()` to be the candidate and `BtsTab()` to be false, so that a configuration which merely arrives does not take over the picture. It also asserts that the two configurations are different objects, since otherwise the later pointer comparisons would prove nothing.

After `cmd::kBtsTab`, the test expects `Shown()` to be the object that `GetKODA(kSelectBts)` returned, `BtsTab()` to be true and `ContextMenu()` to be 362. It also expects `ActiveType()` to remain `kViewTxCabling`, because a tab chooses a configuration and not a view. After `cmd::kCandidateTab` it expects the candidate again, and the menu that the active view itself names. I compare with `ActiveView()->ContextMenu()` there, so the test does not fix a number that belongs to the view.

The selection needs a careful example, because a copy has units with the same kind and number but at different addresses. Take transceiver 2. On the candidate tab, `SelectedUnit()` is the candidate's object. On the BTS tab it must be the copy's object, still with kind `kUnitKindTrx` and number 2. The test compares pointers, because a comparison of kind and number alone would also accept a stale pointer into the candidate. Back on the candidate tab, it expects the first object again.

The opposite example is transceiver 12, deleted from the copy before the BTS gets it. The user selects it on the candidate tab in the Cabinet Units view and then presses the BTS tab. The shown configuration has no such unit, so `SelectedUnit()` must be `nullptr`. The same test then selects the BTS's own transceiver 2, which shows that an empty selection does not block a new choice.

I use the Cabinet Units view for both selection tests on purpose. The Differences view has a special rule, by which a unit that only the candidate has can be chosen on the BTS tab as an outlined place. Mixing that rule into these cases would blur what an ordinary view does. For the same reason I ask `SelectedUnit()` and not `SelectedOrOutlined()`.

I do not assert what is selected when the user returns to the candidate after the unit was missing in the BTS. The interface does not say whether the earlier choice is remembered in that case, and a test should not turn an accident of the implementation into a rule. For the same reason I do not count redraws during a tab change.

In the options test, the three lines that build and set the copy become a single call of `CBtsConfiguration::Set` with the helper's result. In the other three tests the `bts` variable stays, because the following lines change it. None of their checks is altered, and the copy is made at the same point in each test as before, so they keep testing what they test now.

Cleaning up needs no extra work in the new tests. The document fixture drops the BTS configuration when it is constructed and again when it is destroyed, after the document has gone, so a failed `ASSERT` in the middle cannot leak a configuration into the next test. The production code stays untouched, and the new checks rest on what its headers already promise.

@@ -37,6 +37,13 @@
         const CViewPageBase* view = doc->ViewManager()->ActiveView();
         return view != nullptr ? view->Type() : 0;
     }
+    // A configuration for the BTS to hold: a copy of the open candidate, which a test may
+    // change before it sets it.
+    std::unique_ptr<CDataBaseKODA> CopyOfCandidate() const {
+        auto copy = std::make_unique<CDataBaseKODA>();
+        copy->CopyFrom(*doc->SiteKODA()->GetKODA(kSelectCandidate));
+        return copy;
+    }
 };
 
 } // namespace
@@ -98,6 +105,86 @@
     ASSERT_TRUE(f.doc->OnCommand(cmd::kCandidateTab));
     EXPECT_EQ(f.windows.viewCommands.back(), cmd::kCandidateTabView);
     EXPECT_TRUE(f.doc->CandidateTabSelected());
+}
+
+// With a configuration from the BTS the tabs change what the views show, both ways, and leave
+// the chosen view alone. A configuration that only arrives does not change the tab.
+TEST(DocumentViews, TabCommandsSwitchBetweenTheCandidateAndTheBtsConfiguration) {
+    ViewsFixture f;
+    f.settings.SetInt("Initialization", "EnableBTS", 1);
+    ASSERT_TRUE(f.doc->OpenPath(Sample(), true));
+    f.link.GoUp(2);
+    CBtsConfiguration::Set(f.CopyOfCandidate());
+    ASSERT_TRUE(f.doc->OnCommand(cmd::ViewCommandOfType(kViewTxCabling)));
+    const CDataBaseKODA* candidate = f.doc->SiteKODA()->GetKODA(kSelectCandidate);
+    const CDataBaseKODA* inBts = f.doc->SiteKODA()->GetKODA(kSelectBts);
+    ASSERT_NE(inBts, nullptr);
+    ASSERT_NE(inBts, candidate);
+    const CViewBaseKODA& views = *f.doc->ViewManager();
+    EXPECT_EQ(views.Shown(), candidate);
+    EXPECT_FALSE(views.BtsTab());
+
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kBtsTab));
+    EXPECT_FALSE(f.doc->CandidateTabSelected());
+    EXPECT_TRUE(views.BtsTab());
+    EXPECT_EQ(views.Shown(), inBts);
+    EXPECT_EQ(views.ContextMenu(), 362);
+    EXPECT_EQ(f.ActiveType(), kViewTxCabling);
+
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kCandidateTab));
+    EXPECT_TRUE(f.doc->CandidateTabSelected());
+    EXPECT_FALSE(views.BtsTab());
+    EXPECT_EQ(views.Shown(), candidate);
+    EXPECT_EQ(views.ContextMenu(), views.ActiveView()->ContextMenu());
+    EXPECT_EQ(f.ActiveType(), kViewTxCabling);
+}
+
+// The selection is a unit of the shown configuration: another object on each tab.
+TEST(DocumentViews, TheSelectionFollowsTheTabToTheUnitOfTheSameKindAndNumber) {
+    ViewsFixture f;
+    f.settings.SetInt("Initialization", "EnableBTS", 1);
+    ASSERT_TRUE(f.doc->OpenPath(Sample(), true));
+    f.link.GoUp(2);
+    CBtsConfiguration::Set(f.CopyOfCandidate());
+    ASSERT_TRUE(f.doc->OnCommand(cmd::ViewCommandOfType(kViewCabinetUnits)));
+    const CUnit* planned = f.doc->SiteKODA()->GetKODA(kSelectCandidate)->FindUnit(kUnitKindTrx, 2);
+    const CUnit* inBts = f.doc->SiteKODA()->GetKODA(kSelectBts)->FindUnit(kUnitKindTrx, 2);
+    ASSERT_NE(planned, nullptr);
+    ASSERT_NE(inBts, nullptr);
+    CViewBaseKODA& views = *f.doc->ViewManager();
+    views.SelectUnit(planned);
+    ASSERT_EQ(views.SelectedUnit(), planned);
+
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kBtsTab));
+    EXPECT_EQ(views.SelectedUnit(), inBts);
+    EXPECT_EQ(views.SelectedKind(), kUnitKindTrx);
+    EXPECT_EQ(views.SelectedNumber(), 2);
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kCandidateTab));
+    EXPECT_EQ(views.SelectedUnit(), planned);
+}
+
+TEST(DocumentViews, AUnitTheBtsLacksIsNotSelectedOnTheBtsTab) {
+    ViewsFixture f;
+    f.settings.SetInt("Initialization", "EnableBTS", 1);
+    ASSERT_TRUE(f.doc->OpenPath(Sample(), true));
+    auto bts = f.CopyOfCandidate();
+    ASSERT_TRUE(bts->DeleteUnit(bts->FindUnit(kUnitKindTrx, 12)));
+    f.link.GoUp(2);
+    CBtsConfiguration::Set(std::move(bts));
+    ASSERT_TRUE(f.doc->OnCommand(cmd::ViewCommandOfType(kViewCabinetUnits)));
+    const CUnit* planned = f.doc->SiteKODA()->GetKODA(kSelectCandidate)->FindUnit(kUnitKindTrx, 12);
+    ASSERT_NE(planned, nullptr);
+    CViewBaseKODA& views = *f.doc->ViewManager();
+    views.SelectUnit(planned);
+    ASSERT_EQ(views.SelectedUnit(), planned);
+
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kBtsTab));
+    EXPECT_EQ(views.SelectedUnit(), nullptr);
+    // A unit that the BTS has can be chosen there.
+    const CUnit* other = f.doc->SiteKODA()->GetKODA(kSelectBts)->FindUnit(kUnitKindTrx, 2);
+    ASSERT_NE(other, nullptr);
+    views.SelectUnit(other);
+    EXPECT_EQ(views.SelectedUnit(), other);
 }
 
 TEST(DocumentViews, RelayedNotificationsRedrawOnlyForWhatChangesThePicture) {
@@ -160,8 +247,7 @@
     EXPECT_TRUE(f.link.fetchedParts.empty());
 
     f.link.GoUp(2);
-    auto bts = std::make_unique<CDataBaseKODA>();
-    bts->CopyFrom(*f.doc->SiteKODA()->GetKODA(kSelectCandidate));
+    auto bts = f.CopyOfCandidate();
     bts->SetTransferStatus(1, 1);
     bts->SetTransferStatus(2, 0);
     bts->SetTransferStatus(3, 0);
@@ -191,9 +277,7 @@
     ASSERT_EQ(f.link.starts.size(), starts + 1);
     EXPECT_EQ(f.link.starts.back().first, 2);
 
-    auto bts = std::make_unique<CDataBaseKODA>();
-    bts->CopyFrom(*f.doc->SiteKODA()->GetKODA(kSelectCandidate));
-    CBtsConfiguration::Set(std::move(bts));
+    CBtsConfiguration::Set(f.CopyOfCandidate());
     ASSERT_TRUE(f.doc->OnCommand(cmd::kBtsTab));
     ASSERT_FALSE(f.doc->CandidateTabSelected());
     const int stops = f.link.stops;
@@ -247,8 +331,7 @@
     EXPECT_TRUE(f.doc->IsCommandEnabled(cmd::kCandidateTab));
 
     f.link.GoUp(2);
-    auto bts = std::make_unique<CDataBaseKODA>();
-    bts->CopyFrom(*f.doc->SiteKODA()->GetKODA(kSelectCandidate));
+    auto bts = f.CopyOfCandidate();
     ASSERT_TRUE(bts->DeleteUnit(bts->FindUnit(kUnitKindTrx, 12)));
     CBtsConfiguration::Set(std::move(bts));
     ASSERT_TRUE(f.doc->OnCommand(cmd::kBtsTab));
@@ -281,8 +364,7 @@
     ViewsFixture f;
     const std::string samples = std::string(CABRION_TEST_DATA_DIR) + "/../../docs/samples/";
     ASSERT_TRUE(f.doc->OpenPath(samples + "chapel-2x3.hwc", true));
-    auto bts = std::make_unique<CDataBaseKODA>();
-    bts->CopyFrom(*f.doc->SiteKODA()->GetKODA(kSelectCandidate));
+    auto bts = f.CopyOfCandidate();
     for (int step = 1; step <= 3; ++step) {
         bts->SetTransferStatus(step, 1);
     }
